The file runs of the parameterised preference tests set or delete values and then read the answers from the very store that made the change. That store may answer from memory, since it keeps values there while writing fails, so these checks can pass although the file holds something else. For the last value set of each type, for deleted keys and for keys that look like SQL, the file runs should also confirm what a newly opened store finds in the same file. The in-memory runs and the present checks should stay as they are.

The fixture opens one store in SetUp, and the affected tests read through that same object right after writing to it. For the in-memory kind that is all there is to check. For the file kind it leaves a hole: PreferenceStore documents that, while writes fail, the store keeps the values in memory and writes them once it can. A correct answer from GetInt or GetString therefore shows that the object knows the value, and does not show that the file holds it.

Take the line that expects GetInt("low") to be INT_MIN. Suppose the write of that key never reaches the file and the value lives only in the store's memory. Under the present lines the store still answers INT_MIN, and the file run passes. If a second store is opened on the same file after the first is gone, it finds no such key, GetInt("low") answers its default 0, and the comparison with INT_MIN fails. That is the outcome I want from a run that claims to test the file.

The SQL test has the same weakness in a sharper form. It deletes the key "' OR 1=1 --" and then expects the hostile key to answer 2 and "kept" to answer 1. If the deletion cleared the table but left a memory copy alone, both reads would still succeed today. After a reopen, "kept" would answer 0 instead of 1, so the second pair of reads is what really protects the rows.

I want the existing checks to run first, exactly as they do now, and then to run again on a reopened store. A fixture member that takes the checks as a callable does this without writing each expectation twice, and it returns early for the in-memory kind, whose values end with the object. Simply reopening before the checks would be shorter, but it would lose the check that the writing store itself answers correctly, and that has to stay. Reading the rows through SQLite directly is another option, but it would tie these tests to the table layout when the public interface is enough.

Order matters when reopening. Assigning the result of OpenInFolder straight to the pointer would open the new store while the old one is still alive, so both would have the file open at once. I reset the pointer first, so the old store is destroyed before the file is opened again. After opening I assert IsPersistent, as SetUp does, because a store without a file would make the second round of checks meaningless. A scoped trace marks failures from that round, since the same source lines run twice.

The deletion test needs more care than wrapping its expectations. It shows that a store stays usable after DeleteAll and that a deleted key can be set again, and this is worth most when a single object goes through the whole sequence. If I reopened between those steps, the file run would set "a" on a fresh store and that check would become weaker. So the sequence stays on one store up to SetInt("a", 3), and only then do I check, before and after reopening, that "a" is 3 and "b" is still absent.

That alone would say nothing about what DeleteKey does to the file, because DeleteAll comes later and would clear any row DeleteKey had left behind. I therefore end the test by setting "b" to "two" again and deleting "a", then checking both keys on the current store and on a reopened one. If DeleteKey forgot the file, the reopened store would still have "a" with the value 3, and HasKey("a") would give the failure away.

The value test gains the most from the second round, because its edge cases are ones where storage can differ from memory: both int limits, a text with a zero byte in it, an empty text that must not turn into an absent key, and the empty key. The interface promises that every write is kept before the setter returns, as surely as the medium allows, so no Flush is needed before the store is closed. With a working store, all the repeated checks should pass.

@@ -29,6 +29,19 @@
         store = GetParam() ? PreferenceStore::OpenInFolder(folder.Path()) : PreferenceStore::InMemory();
         // A fatal failure here keeps the test body from running against the wrong kind of store.
         ASSERT_EQ(store->IsPersistent(), GetParam());
+    }
+    // Runs the checks on the store as it is and, for the file store, again on a new store opened
+    // on the same file. The first run may be answered from memory; the second shows what was kept.
+    template <typename Checks>
+    void CheckAlsoReopened(const Checks& checks) {
+        checks();
+        if (!GetParam()) return;
+        SCOPED_TRACE("reopened");
+        // The old store is gone before the new one opens the file.
+        store.reset();
+        store = PreferenceStore::OpenInFolder(folder.Path());
+        ASSERT_TRUE(store->IsPersistent());
+        checks();
     }
     // Declared before the store, so it is destroyed after it: the folder is removed once the store
     // that uses its file is gone.
@@ -60,15 +73,17 @@
     // a default string_view, whose data pointer is null.
     store->SetInt("", 7);
 
-    EXPECT_EQ(store->GetInt("QUILLMERE_COINS", -1), 25);
-    EXPECT_EQ(store->GetInt("low"), INT_MIN);
-    EXPECT_EQ(store->GetInt("high"), INT_MAX);
-    EXPECT_EQ(store->GetString("QUILLMEREGAMES_DAILY_REWARD_TIME"), "637891234567890000");
-    EXPECT_EQ(store->GetString("bytes"), withNul);
-    EXPECT_EQ(store->GetString("empty", "default"), "");
-    EXPECT_TRUE(store->HasKey("empty"));
-    EXPECT_EQ(store->GetInt(""), 7);
-    EXPECT_EQ(store->GetInt(std::string_view()), 7);
+    CheckAlsoReopened([&] {
+        EXPECT_EQ(store->GetInt("QUILLMERE_COINS", -1), 25);
+        EXPECT_EQ(store->GetInt("low"), INT_MIN);
+        EXPECT_EQ(store->GetInt("high"), INT_MAX);
+        EXPECT_EQ(store->GetString("QUILLMEREGAMES_DAILY_REWARD_TIME"), "637891234567890000");
+        EXPECT_EQ(store->GetString("bytes"), withNul);
+        EXPECT_EQ(store->GetString("empty", "default"), "");
+        EXPECT_TRUE(store->HasKey("empty"));
+        EXPECT_EQ(store->GetInt(""), 7);
+        EXPECT_EQ(store->GetInt(std::string_view()), 7);
+    });
 }
 
 // A key of the other type answers the default, once with a warning naming the key; a whole
@@ -108,7 +123,18 @@
     EXPECT_FALSE(store->HasKey("b"));
     // The store stays usable after DeleteAll, and a key deleted earlier can be set again.
     store->SetInt("a", 3);
-    EXPECT_EQ(store->GetInt("a"), 3);
+    CheckAlsoReopened([&] {
+        EXPECT_EQ(store->GetInt("a"), 3);
+        EXPECT_FALSE(store->HasKey("b"));
+    });
+    // DeleteAll would clear any row that DeleteKey had left in the file, so a single key is
+    // deleted once more with nothing after it.
+    store->SetString("b", "two");
+    store->DeleteKey("a");
+    CheckAlsoReopened([&] {
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_EQ(store->GetString("b"), "two");
+    });
 }
 
 TEST_P(PreferenceStoreValues, KeysAreDataNotSql) {
@@ -120,8 +146,10 @@
     // As a pasted condition this would match every row; as a plain key it matches none, so nothing
     // is deleted.
     store->DeleteKey("' OR 1=1 --");
-    EXPECT_EQ(store->GetInt(hostile), 2);
-    EXPECT_EQ(store->GetInt("kept"), 1);
+    CheckAlsoReopened([&] {
+        EXPECT_EQ(store->GetInt(hostile), 2);
+        EXPECT_EQ(store->GetInt("kept"), 1);
+    });
 }
 
 // Bool() supplies false and true; the lambda turns them into readable suffixes for the test names.
